The tests accept a single sign of life to systemd as proof that the service is alive. An encoder that reports once and then goes quiet would pass, and so would a notifier that writes on every loop turn. Please cover the pace of the signs against the watchdog's interval, and check that the encoder still reports while an alarm holds, because systemd restarts a service whose signs stop.

The whole-program test waits for READY=1, then for one WATCHDOG=1, and then for the status with "| alarmes: 1". After that point nothing asks for another sign of life. A watchdog is about repetition, so one message proves little. An encoder that sends WATCHDOG=1 at start-up and never again passes today, although systemd would kill it once the interval ran out.

There are two things to pin down, and they belong at different levels. The pace is a property of ServiceNotifier: its alive() takes the monotonic time as an argument, and its header promises a sign at half the watchdog's interval. I can therefore test the pace with invented times and no sleeping. Measuring it on the child process instead would depend on how the machine schedules two processes, and would fail on a busy one. What the child process can show reliably is that signs continue, so there I only ask for one more WATCHDOG=1 after the alarm status.

The new test sets WATCHDOG_USEC to 400000, builds the notifier and clears both variables again, so that they do not leak into later tests. It first asserts that watchdogMicros() is 400000, since the rest means nothing without that. Then it goes through three rounds starting at 1000000. In the first round alive(1000000) must produce WATCHDOG=1, and alive(1100000), a quarter of the interval later, must leave the socket empty. The next round starts at 1300000, which is three quarters of the interval after the previous sign: past the half, but still before systemd would give up. A notifier that writes on every call fails at 1100000, and one that writes only once fails at 1300000. With the present checks, both could pass.

I stay away from exactly half the interval, 200000 microseconds after a sign. The header does not say whether a call at that very instant is due, and a test should not settle that by accident. The starting time is well above half the interval, so the first call is due even if the notifier counts from zero. Checking that nothing was sent needs no waiting, because alive() runs in the test's own thread and a datagram on a local socket is there as soon as the send returns.

In the whole-program test the order matters. Waiting for a notification probably consumes the ones read before it, so asking for extra signs ahead of "| alarmes: 1" could swallow that status, which is not repeated while it stays the same. Asking afterwards is safe: the peer starts only later, so the alarm cannot end in the meantime and the later "sem alarmes" cannot be lost. It is also the more useful moment, because it shows the loop still running while its target is down.

@@ -89,6 +89,31 @@
   EXPECT_EQ(seen.back(), "STATUS=linha " + std::to_string(kMoreThanTheSocketHolds));
 }
 
+// A sign of life on every turn would flood systemd, and one that comes too late gets the service
+// restarted: a quarter of the interval after the last one is too soon, three quarters is due.
+TEST(EncoderService, SignsOfLifeKeepToTheWatchdogsPace) {
+  constexpr std::int64_t kWatchdogMicros = 400'000;
+  TempDir dir;
+  const std::string notifyPath = dir.file("notify").string();
+  NotifySocket systemd(notifyPath);
+  setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
+  setenv("WATCHDOG_USEC", std::to_string(kWatchdogMicros).c_str(), 1);
+  ServiceNotifier notifier;
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("NOTIFY_SOCKET");
+  ASSERT_EQ(notifier.watchdogMicros(), kWatchdogMicros);
+
+  std::int64_t now = 1'000'000;
+  for (int sign = 1; sign <= 3; ++sign) {
+    notifier.alive(now);
+    EXPECT_TRUE(systemd.awaitHolding("WATCHDOG=1")) << "sign " << sign << " never came";
+    notifier.alive(now + kWatchdogMicros / 4);
+    EXPECT_TRUE(systemd.taken().empty()) << "too soon after sign " << sign;
+    now += kWatchdogMicros * 3 / 4;
+  }
+  EXPECT_FALSE(notifier.owing());
+}
+
 TEST(EncoderService, TellsSystemdItIsReadyAliveAndWhichAlarmsHold) {
   TempDir dir;
   const std::string notifyPath = dir.file("notify").string();
@@ -104,6 +129,8 @@
   EXPECT_TRUE(systemd.awaitHolding("READY=1"));
   EXPECT_TRUE(systemd.awaitHolding("WATCHDOG=1"));
   EXPECT_TRUE(systemd.awaitHolding("| alarmes: 1"));
+  // Asked for after the alarm's status, which the wait would otherwise read past.
+  EXPECT_TRUE(systemd.awaitHolding("WATCHDOG=1")) << "no sign of life while the alarm holds";
   EXPECT_TRUE(encoder.skipPast("Alarme: destino UECP tcp:127.0.0.1:"));
 
   peer.start();
